The text report tests say little about what happens to the project cost check over more than one press of the report button. The second report of a stale project is checked only for how many questions it asks, not for its memo, and no test shows that an ordinary report leaves stored costs alone. Please cover other kinds of project: one object, three objects, a shared name, costs written differently, and costs that cannot be summed. Also cover switching projects, a cost made stale by another window, and saving the report. A wrong notice or a wrongly rewritten cost misleads an estimator.

The stale cost path is the only part of the text report that can write to the database. When a project's stored cost differs from the sum of its objects, the window shows a notice and offers to recount. If the user agrees, the new cost is stored. A mistake there either puts a false warning on a report or overwrites a figure the estimator relies on, so I want the tests to be strict about it.

The weakest point today is the second report at the end of the stale cost slot. It clears the recorded prompts, queues a refusal, clicks btn_add_compo4 and compares only the number of questions with 0 or 1. The memo is not looked at after that click. If the second report left the notice in the memo twice, or dropped it, the question count would still be right and the slot would pass.

The pressed report should give exactly the memo of the first press in both branches. After a recount the figures already agree, so the same header comes again. After a refusal nothing has changed in the data, so the header, the notice and the object lines must repeat once each. Comparing the whole memo with the list already held in memo states both facts in one check.

The slot also confirms that project 2 keeps its cost of 50, but that check reads only tprojects. A recount reads the objects' costs and counts, and it has no business writing them. I therefore add a check of fsumm and fquantity for every row of tobjects, which must hold whether the user agrees or declines.

The data-driven report slot has a similar gap. Its final checks concern the memo, the closed label and the questions. A report that silently corrected a cost without asking would pass them, provided the memo was right. Taking all stored project costs before the program starts and comparing them after the report closes that gap for every data row, the new ones included.

The agreeing costs belong in that same table, because its slot already demands that no question appears. The declaration of the cost check says that the texts are compared as numbers, so a stored "501,0" with one object at "501" must print 501,00 for both and no notice. A stored "0,3" with an object at "0,1" counted 3 times guards the exact sum: in binary floating point, three times 0.1 is not equal to 0.3. A stored "50" with objects at "50" once and "70" zero times shows that a count of 0 adds nothing, although the second object still prints as 70,00.

The same table takes a project costed at 100 whose first object has an empty cost and whose second costs 60. The neighbouring row already fixes the notice for an object that was never costed, so I can expect the full text here as well. The point is the stored figure: a partial sum of 60 must not be offered or written in place of 100.

For a cost that is text, such as "договорная", I do not know the exact wording of the notice, so I do not fix it. The test demands that the second memo line names «Щит» and not «Шкаф», that no question or error appears, and that 100 stays stored. The declarations say that such a cost cannot be recounted and that the message uses the object's name, so these expectations are probably as much as can safely be asked.

The shapes of stale projects get a slot of their own with three rows. One project has a single object, another has three, and the third shares its name with another project. Each press order is the same: decline first, then agree. For the single object, the stored 10 meets 12,5 × 2, so the notice must contain 10,00 and 25,00. The second memo must equal the first one without the notice and with 25,00 in the header. Today the bystander and second-press checks would say nothing about such a project.

The row with the shared name matters most for the write. Projects 1 and 2 are both called Дом, and only project 2 is selected. An update by name would turn both costs into 50. The expected list "1|1", "2|50", "9|50" catches that, and it also shows that an unrelated project is untouched. I keep recounted sums whole in these rows, since the existing checks establish only how a whole sum is stored.

I considered turning the existing slot into this wider table. I prefer to leave it, because it compares kStaleNotice word for word, and for a single object I can infer only that the name and both amounts appear. Looser checks for the new shapes should not replace strict ones for the shape already covered.

Two sequences need separate slots. In the first, a declined notice for project 1 must disappear when project 2 is reported and come back when project 1 is reported again, because label_stale speaks of the last report. In the second, another window raises an object's cost from 10 to 20 while the reports window is open. The press on the closed list must change nothing, and after reopening from the menu the report must ask, print 20,00 and store 20. To switch projects without opening the window again, I move the row selection out of openReports into selectProject; openReports keeps its signature and its effect.

Saving is currently checked with short memos that the test sets itself. I add a case that saves the declined report, with its grouped amounts and the notice, and then the recounted one to the same file. The bytes must be the memo lines as UTF-8, each ending in CR LF, so the second file must no longer hold the notice. The closed list slot also gains a save, because a closed project list must not stop the user from keeping a memo that is already there.

Two small helpers keep this readable: reportLines presses the button and returns the memo split by line, and storedCosts returns each project as its _id and fsumm joined by '|'. One detail needs care when writing the checks: a braced list with commas cannot stand bare as an argument of QCOMPARE, so I keep such lists in local variables. No program code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * and opens the window from the main menu. It then selects a project by _id and presses the report
  * or save button. Last, it checks the memo text, the prompts the test program recorded, and what
  * landed in the database or on disk. The cases cover trimmed and grouped amounts, kit lines
- * matched to objects by name, and a stale project cost that is either declined or recounted. They
+ * matched to objects by name, and a stale project cost that is either declined or recounted. The
+ * stale cost is followed over several reports: projects of one or more objects, projects of the
+ * same name, a change of the selected project, and a cost changed by another window. The cases
  * also cover lists closed by another window's commit, type-ahead search in the grid, an empty
  * project list, and saving as UTF-8 with CR LF line ends.
  */
@@ -32,16 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Opens the reports window from the menu and selects the project with that _id.
-Tf_otchet* openReports(TestProgram& t, qint64 projectId) {
-    // The window is opened from the menu before the loop so SQL_projects is filled. The loop then
-    // tries every row and selects the one whose _id matches. When none matches, as with id 0 on an
-    // empty list, selectRow is never called.
-    t.program.aForm1->MenuItem3Click();
-    Tf_otchet* w = t.program.f_otchet;
+// Selects the project with that _id in the grid of the open window. The loop tries every row; when
+// none matches, as with id 0 on an empty list, selectRow is never called.
+void selectProject(Tf_otchet* w, qint64 projectId) {
     for (int row = 0; row < w->SQL_projects.rowCount(); ++row)
         if (w->SQL_projects.value(row, u"_id").toLongLong() == projectId)
             w->DBGrid2->selectRow(row);
+}
+
+// Opens the reports window from the menu and selects the project with that _id.
+Tf_otchet* openReports(TestProgram& t, qint64 projectId) {
+    // The window is opened from the menu first so SQL_projects is filled.
+    t.program.aForm1->MenuItem3Click();
+    Tf_otchet* w = t.program.f_otchet;
+    selectProject(w, projectId);
     return w;
 }
 
@@ -74,6 +80,18 @@
     const QModelIndex index = w->DBGrid2->model()->index(w->SQL_projects.currentRow(), 2);
     auto* delegate = qobject_cast<QStyledItemDelegate*>(w->DBGrid2->itemDelegateForIndex(index));
     return delegate ? delegate->displayText(index.data(), QLocale()) : index.data().toString();
+}
+
+// Presses the report button and gives the memo it leaves, one entry per line.
+QStringList reportLines(Tf_otchet* w) {
+    w->btn_add_compo4->click();
+    return w->Memo1->toPlainText().split('\n');
+}
+
+// The stored cost of every project as "_id|fsumm", so one comparison shows both that the right
+// project was rewritten and that the others were not.
+QStringList storedCosts(const TestProgram& t) {
+    return t.query("select _id, fsumm from tprojects order by _id");
 }
 
 }  // namespace
@@ -147,6 +165,31 @@
                            "ОБЪЕКТ Щит. Сумма ",
                            "Строка Автомат (Автомат,ИЭК) шт, 2, 10,50 EUR, коэф.1,  RUB",
                            "ОБЪЕКТ Шкаф. Сумма "};
+        // The project cost is compared with its objects as a number, not as text.
+        QTest::newRow("cost written otherwise agrees")
+            << QStringList{project(1, "Дом", "501,0"), object(1, 1, "Щит", "501")} << 1
+            << QStringList{"ПРОЕКТ Дом. Сумма 501,00", "ОБЪЕКТ Щит. Сумма 501,00"};
+        // Three times 0,1 is 0,3 exactly, which binary floating point would miss.
+        QTest::newRow("fractions add up exactly")
+            << QStringList{project(1, "Дом", "0,3"), object(1, 1, "Щит", "0,1", 3)} << 1
+            << QStringList{"ПРОЕКТ Дом. Сумма 0,30", "ОБЪЕКТ Щит. Сумма 0,10"};
+        // An object counted 0 times adds nothing to the project, but is still printed.
+        QTest::newRow("object counted 0 times")
+            << QStringList{project(1, "Дом", "50"), object(1, 1, "Щит", "50"),
+                           object(2, 1, "Шкаф", "70", 0)}
+            << 1
+            << QStringList{"ПРОЕКТ Дом. Сумма 50,00", "ОБЪЕКТ Щит. Сумма 50,00",
+                           "ОБЪЕКТ Шкаф. Сумма 70,00"};
+        // The project has a cost and one object has none: the 60 of the other object is no
+        // total, so nothing is offered and the stored 100 stays.
+        QTest::newRow("costed project with an uncosted object")
+            << QStringList{project(1, "Дом", "100"), object(1, 1, "Щит", ""),
+                           object(2, 1, "Шкаф", "60")}
+            << 1
+            << QStringList{"ПРОЕКТ Дом. Сумма 100,00",
+                           "Стоимость проекта не сверена с его объектами: Стоимость объекта "
+                           "«Щит» не рассчитана. Рассчитайте объект и повторите.",
+                           "ОБЪЕКТ Щит. Сумма ", "ОБЪЕКТ Шкаф. Сумма 60,00"};
         // Kit lines are matched by project and object names, not by ids. So each of the two
         // same-named objects of project 2 lists both lines.
         QTest::newRow("same-named objects and projects share kit lines")
@@ -193,6 +236,7 @@
         QFETCH(QStringList, memo);
         TestProgram t;
         t.execute(rows.join(";\n"));
+        const QStringList costs = storedCosts(t);
         t.start();
         Tf_otchet* w = openReports(t, projectId);
         // The memo is filled first so the check proves the report replaces the old text instead of
@@ -205,6 +249,8 @@
         QCOMPARE(w->Memo1->toPlainText().split('\n'), memo);
         QVERIFY(!w->label_closed->isVisible());
         QCOMPARE(t.prompts.questions(), QStringList());
+        // Without a question the report only reads: every project keeps the cost it had.
+        QCOMPARE(storedCosts(t), costs);
     }
 
     // The stored project cost is said not to agree with its objects, on the window and in
@@ -258,14 +304,156 @@
         }
         // Project 2 keeps 50 in both cases, because only the selected project is ever rewritten.
         QCOMPARE(t.query("select fsumm from tprojects where _id=2"), QStringList{"50"});
+        // The objects are only read, whatever the answer: their costs and counts stay.
+        const QStringList objects{"1200,5|2", "300|1", "50|1"};
+        QCOMPARE(t.query("select fsumm, fquantity from tobjects order by _id"), objects);
 
         // The next report of the project asks no more once it agrees.
         t.prompts.clear();
         // If the second report asks anything, it is answered no. After a recount nothing is asked;
         // after a decline the costs still differ, so the same question comes again.
         t.prompts.answers = {false};
-        w->btn_add_compo4->click();
+        // The memo is the same as after the first report: a declined notice stands in it once.
+        QCOMPARE(reportLines(w), memo);
         QCOMPARE(t.prompts.questions().size(), recount ? 0 : 1);
+    }
+
+    // Other shapes of a stale project. Each row holds the SQL rows, the _id of the project to
+    // select, the objects its notice must name, its stored and its recounted cost as shown, and
+    // every project's stored cost after the recount. Баня (_id 9) is added to each row; it agrees
+    // with its object and must stay out of it all.
+    void staleNoticeNamesTheProjectsObjects_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("projectId");
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QStringList>("costs");
+
+        QTest::newRow("one object, counted twice")
+            << QStringList{project(1, "Дом", "10"), object(1, 1, "Щит", "12,5", 2)} << 1
+            << QStringList{"Щит"} << "10,00" << "25,00" << QStringList{"1|25", "9|50"};
+        QTest::newRow("three objects")
+            << QStringList{project(1, "Дом", "6"), object(1, 1, "Щит", "1"),
+                           object(2, 1, "Шкаф", "2"), object(3, 1, "Пульт", "4")}
+            << 1 << QStringList{"Щит", "Шкаф", "Пульт"} << "6,00" << "7,00"
+            << QStringList{"1|7", "9|50"};
+        // The cost is stored by _id: the other project named Дом keeps its own.
+        QTest::newRow("another project of the same name")
+            << QStringList{project(1, "Дом", "1"), project(2, "Дом", "10"),
+                           object(1, 2, "Щит", "25", 2)}
+            << 2 << QStringList{"Щит"} << "10,00" << "50,00"
+            << QStringList{"1|1", "2|50", "9|50"};
+    }
+
+    void staleNoticeNamesTheProjectsObjects() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, projectId);
+        QFETCH(QStringList, objects);
+        QFETCH(QString, stored);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, costs);
+        rows << project(9, "Баня", "50") << object(9, 9, "Парная", "50");
+        TestProgram t;
+        t.execute(rows.join(";\n"));
+        const QStringList costsBefore = storedCosts(t);
+        t.start();
+        Tf_otchet* w = openReports(t, projectId);
+
+        // The first report is declined, the second agreed to.
+        t.prompts.answers = {false, true};
+        const QStringList declined = reportLines(w);
+        QCOMPARE(t.prompts.errors(), QStringList());
+        QCOMPARE(t.prompts.questions().size(), 1);
+        QVERIFY(w->label_stale->isVisible());
+        const QString notice = w->label_stale->text();
+        for (const QString& name : objects)
+            QVERIFY2(notice.contains("«" + name + "»"), qPrintable(notice));
+        QVERIFY2(!notice.contains("Парная"), qPrintable(notice));
+        QVERIFY2(notice.contains(stored + " руб."), qPrintable(notice));
+        QVERIFY2(notice.contains(counted + " руб."), qPrintable(notice));
+        QCOMPARE(declined.value(1), notice);
+        QCOMPARE(shownSum(w), stored);
+        QCOMPARE(storedCosts(t), costsBefore);
+
+        // Agreed: the same memo with the new cost in its header and without the notice.
+        QStringList expected = declined;
+        expected.removeAt(1);
+        expected[0] = "ПРОЕКТ " + w->SQL_projects.field(u"fdescr") + ". Сумма " + counted;
+        QCOMPARE(reportLines(w), expected);
+        QCOMPARE(t.prompts.errors(), QStringList());
+        QCOMPARE(t.prompts.questions().size(), 2);
+        QVERIFY(w->label_stale->isHidden());
+        QCOMPARE(w->SQL_projects.field(u"_id"), QString::number(projectId));
+        QCOMPARE(shownSum(w), counted);
+        QCOMPARE(storedCosts(t), costs);
+    }
+
+    // An object's cost that is not a number gives no sum to recount to: the memo says so and
+    // names that object, nothing is asked and the stored cost stays.
+    void unreadableObjectCostIsNotRecounted() {
+        TestProgram t;
+        t.execute(project(1, "Дом", "100"));
+        t.execute(object(1, 1, "Щит", "договорная"));
+        t.execute(object(2, 1, "Шкаф", "60"));
+        t.start();
+        Tf_otchet* w = openReports(t, 1);
+        const QStringList memo = reportLines(w);
+        QCOMPARE(t.prompts.shown.size(), 0);
+        QCOMPARE(memo.size(), 4);
+        QCOMPARE(memo[0], QString("ПРОЕКТ Дом. Сумма 100,00"));
+        QVERIFY2(memo[1].contains("Щит"), qPrintable(memo[1]));
+        QVERIFY2(!memo[1].contains("Шкаф"), qPrintable(memo[1]));
+        QCOMPARE(memo[3], QString("ОБЪЕКТ Шкаф. Сумма 60,00"));
+        QCOMPARE(storedCosts(t), QStringList{"1|100"});
+    }
+
+    // The notice on the window belongs to the last report: it goes when a project that agrees is
+    // reported, and comes back with the stale one.
+    void staleNoticeBelongsToTheLastReport() {
+        TestProgram t;
+        t.execute(recostedObjectNotProject().join(";\n"));
+        t.start();
+        Tf_otchet* w = openReports(t, 1);
+        QVERIFY(w->label_stale->isHidden());
+        t.prompts.answers = {false, false};
+        const QStringList school = reportLines(w);
+        QVERIFY(w->label_stale->isVisible());
+
+        selectProject(w, 2);
+        const QStringList bath{"ПРОЕКТ Баня. Сумма 50,00", "ОБЪЕКТ Парная. Сумма 50,00"};
+        QCOMPARE(reportLines(w), bath);
+        QVERIFY(w->label_stale->isHidden());
+        QCOMPARE(t.prompts.questions().size(), 1);
+
+        selectProject(w, 1);
+        QCOMPARE(reportLines(w), school);
+        QVERIFY(w->label_stale->isVisible());
+        QCOMPARE(w->label_stale->text(), kStaleNotice);
+        QCOMPARE(t.prompts.questions().size(), 2);
+    }
+
+    // Another window changes an object's cost after a report was made. The closed list gives no
+    // report; opened again from the menu, the window finds the project cost stale.
+    void costChangedByAnotherWindowIsFoundOnReopening() {
+        TestProgram t;
+        t.execute(project(1, "Дом", "10"));
+        t.execute(object(1, 1, "Щит", "10"));
+        t.start();
+        Tf_otchet* w = openReports(t, 1);
+        const QStringList before{"ПРОЕКТ Дом. Сумма 10,00", "ОБЪЕКТ Щит. Сумма 10,00"};
+        QCOMPARE(reportLines(w), before);
+        t.db().transact([&] { t.db().exec("update tobjects set fsumm='20' where _id=1"); });
+        QCOMPARE(reportLines(w), before);
+        QCOMPARE(t.prompts.shown.size(), 0);
+
+        t.program.aForm1->MenuItem3Click();
+        t.prompts.answers = {true};
+        const QStringList after{"ПРОЕКТ Дом. Сумма 20,00", "ОБЪЕКТ Щит. Сумма 20,00"};
+        QCOMPARE(reportLines(w), after);
+        QCOMPARE(t.prompts.errors(), QStringList());
+        QCOMPARE(t.prompts.questions().size(), 1);
+        QCOMPARE(storedCosts(t), QStringList{"1|20"});
     }
 
     // When another window commits a change, every list of this window closes. Each report button
@@ -290,6 +478,11 @@
         QCOMPARE(w->Memo1->toPlainText(), QString("отчет"));
         QVERIFY(!w->lastPreview());
         QVERIFY(!w->lastDesigner());
+        // Saving needs no list: the memo made before can still be kept.
+        t.prompts.files << t.path("отчет.txt");
+        w->btn_text->click();
+        QCOMPARE(t.prompts.errors(), QStringList());
+        QCOMPARE(readBytes(t.path("отчет.txt")), QByteArray("отчет\r\n"));
 
         // Opening the window again from the menu reopens its lists. The label hides and the report
         // is built from the data as it now stands.
@@ -379,6 +572,26 @@
         QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
     }
 
+    // A report is saved as the memo shows it, grouped amounts and the notice of a stale cost
+    // included. After the recount the same file holds the new report, without the notice.
+    void reportIsSavedAsShown() {
+        TestProgram t;
+        t.execute(recostedObjectNotProject().join(";\n"));
+        t.start();
+        Tf_otchet* w = openReports(t, 1);
+        const QString file = t.path("отчет.txt");
+        t.prompts.answers = {false, true};
+        for (const bool stale : {true, false}) {
+            const QStringList memo = reportLines(w);
+            QCOMPARE(memo.contains(kStaleNotice), stale);
+            t.prompts.files << file;
+            w->btn_text->click();
+            QCOMPARE(t.prompts.errors(), QStringList());
+            const QString text = memo.join("\r\n") + "\r\n";
+            QCOMPARE(readBytes(file), text.toUtf8());
+        }
+    }
+
     // An empty name acts as a cancelled dialog: no error and no .txt file. A path into a folder
     // that doesn't exist gives one error naming both the file and that folder. In both cases the
     // memo keeps its text.
